The header promises that `melody_synth::render` adds every note to the buffer, but the comparison with the note-by-note reference starts from a silent buffer, and the reference can describe only that case. A renderer that overwrote the samples would pass that comparison just as well. We want coverage for a buffer that already holds sound: its contents must survive beneath the notes, an empty list of notes must leave them unchanged, and notes spread over two calls must add up in one buffer. The existing comparison over silence should stay as strict as it is.

The contract of `render` is stated in its header: it adds every note to `buffer`. The word "adds" matters to any caller that mixes the notes over something else, or that renders into the same buffer more than once. The comparison in the case loop does not exercise it. Each case constructs a buffer of 3 * 44100 zeros, renders into it, and checks the result against `noteByNote`. Over zeros, adding a value and storing a value give the same sample.

A single sample shows the gap. Suppose the notes contribute 0.1 at some position. Over silence, a correct renderer leaves 0.1 there, and so does one that assigns instead of adding, so both match the reference. If that position holds 0.2 beforehand, the correct result is 0.3, while the assigning renderer still leaves 0.1. The difference of 0.2 is far above the 2.0e-6f tolerance, so starting from a non-silent buffer is enough to tell the two apart.

The reference itself stands in the way. `noteByNote` takes only a length and initialises `sum` with that many zeros, so it has no means of expressing what the buffer held earlier. I replace the length with a `before` buffer and construct `sum` from its samples. The length then follows from `before`, and the bound on `last` uses `sum.size()`, so a note is still cut at the end of the output.

I considered keeping the length and adding an optional second buffer. That would let a call pass two sizes that disagree, and the helper would need a rule for it. Another possibility is to render over noise, subtract the noise, and compare the remainder with the silent reference. That subtraction happens in single precision and brings in rounding that has nothing to do with the renderer. Starting the double-precision sum from the earlier samples is simpler and keeps the expected value as exact as it is now.

The case loop has to follow the new signature. It names its zeros `silence`, copies them into `buffer`, and passes `silence` to the reference. The copy matters, because `buffer` has been changed by the time the expected values are worked out, and passing it to `noteByNote` then would count the notes twice. The float zeros convert to double zeros, so the expected values and the strictness of that comparison do not change.

For the earlier contents I want something that varies from sample to sample. A constant offset would show an overwrite too, but it would hide samples being shifted or mixed up with their neighbours. `softNoise` therefore draws values between -0.25 and 0.25 from a `std::mt19937` with a fixed seed. The exact sequence may depend on the standard library's distribution, but that does no harm, because the same `before` vector feeds both the renderer and the reference.

The first new test renders four notes over two seconds of noise. Two notes of pitch 57 overlap, one note of pitch 64 sounds across them, and a note of pitch 72 has its end at 9.0 seconds, so it is cut at the buffer's end. The first note starts at 0.25 seconds, which leaves a stretch at the beginning where only the noise should be present. The comparison covers the whole buffer, so attacks, held parts and releases are all checked over existing sound.

The tolerance can stay at 2.0e-6f. The reference scales amplitude as velocity times 0.2 / 127, so velocities of 100, 80, 127 and 60 come to less than 0.58 even if every peak coincided. With the noise added, the total stays below 1, where single-precision steps are about 6e-8 or smaller. That leaves room for a few additions to round. I also require that the result differ from `before` by more than 0.1 somewhere, so the test shows directly that notes are heard. The first note alone peaks at about 0.157.

An empty list is the plainest edge case: with nothing to add, `render` should return true and leave the noise as it was. Here I compare the two vectors for equality instead of using a tolerance, since no arithmetic on a sample is called for. I put this check in the same test because it states the same rule with no notes at all.

The second new test covers repeated use of one buffer. It splits four notes over two calls, with pitches 60 and 67 in both, and the two notes of pitch 60 overlap in time across the calls. The expected result is the reference for all four notes over the original noise. A second call that discarded the output of the first would fail clearly. I compare with the reference instead of a single `render` of the joined list, because a fault common to both ways of rendering could otherwise cancel out.

@@ -12,19 +12,20 @@
 namespace
 {
 /** Every note worked out sample by sample over its whole length: the
-    envelope, then the triangle of its own phase. */
-std::vector<float> noteByNote (const std::vector<Note>& notes, size_t length)
+    envelope, then the triangle of its own phase. All are added to what
+    `before` holds, and cut at its end. */
+std::vector<float> noteByNote (const std::vector<Note>& notes, const std::vector<float>& before)
 {
     using namespace melody_synth;
     // Summed in double, so that hundreds of notes add no rounding of their own.
-    std::vector<double> sum (length, 0.0);
+    std::vector<double> sum (before.begin(), before.end());
 
     for (const auto& note : notes)
     {
         const double frequency = 440.0 * std::pow (2.0, (note.noteNumber - 69) / 12.0);
         const double amplitude = note.velocity * 0.2 / 127.0;
         const auto first = (long long) std::round (note.startSeconds * sampleRate);
-        const auto last = std::min ((long long) std::ceil ((note.endSeconds + releaseSeconds) * sampleRate), (long long) length);
+        const auto last = std::min ((long long) std::ceil ((note.endSeconds + releaseSeconds) * sampleRate), (long long) sum.size());
 
         for (auto i = std::max (first, 0LL); i < last; ++i)
         {
@@ -55,6 +56,20 @@
 
     return most;
 }
+
+/** Noise of up to a quarter of full scale, the same on every run: something
+    for the notes to be added to. */
+std::vector<float> softNoise (size_t length)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> level (-0.25f, 0.25f);
+    std::vector<float> noise (length);
+
+    for (auto& sample : noise)
+        sample = level (random);
+
+    return noise;
+}
 } // namespace
 
 TEST (MelodySynth, SoundsAsEveryNoteWorkedOutOnItsOwn)
@@ -103,15 +118,50 @@
 
     for (const auto& c : cases)
     {
-        std::vector<float> buffer (3 * 44100, 0.0f);
+        const std::vector<float> silence (3 * 44100, 0.0f);
+        auto buffer = silence;
         ASSERT_TRUE (melody_synth::render (c.notes, buffer, {})) << c.name;
 
-        const auto expected = noteByNote (c.notes, buffer.size());
+        const auto expected = noteByNote (c.notes, silence);
         // A 24-bit sample's step is 1.2e-7; single precision sums differ by
         // a few of their own steps.
         EXPECT_LT (largestDifference (buffer, expected), 2.0e-6f) << c.name;
         EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.1f) << c.name;
     }
+}
+
+TEST (MelodySynth, AddsTheNotesToWhatTheBufferHolds)
+{
+    const auto before = softNoise (2 * 44100);
+    auto buffer = before;
+
+    // No notes: nothing is added.
+    ASSERT_TRUE (melody_synth::render ({}, buffer, {}));
+    EXPECT_EQ (buffer, before);
+
+    // The noise alone at first, then two overlapping notes of one pitch,
+    // another pitch across them, and a note cut at the buffer's end.
+    const std::vector<Note> notes = { { 57, 0.25, 1.0, 100 }, { 57, 0.6, 1.2, 80 }, { 64, 0.5, 1.5, 127 }, { 72, 1.4, 9.0, 60 } };
+    ASSERT_TRUE (melody_synth::render (notes, buffer, {}));
+
+    EXPECT_LT (largestDifference (buffer, noteByNote (notes, before)), 2.0e-6f);
+    EXPECT_GT (largestDifference (buffer, before), 0.1f);
+}
+
+TEST (MelodySynth, NotesRenderedInTwoCallsAddUp)
+{
+    // Both calls use the same pitches, and their notes overlap.
+    const std::vector<Note> first = { { 60, 0.1, 1.2, 100 }, { 67, 0.3, 0.9, 90 } };
+    const std::vector<Note> second = { { 60, 0.5, 1.6, 70 }, { 67, 1.1, 9.0, 110 } };
+    auto all = first;
+    all.insert (all.end(), second.begin(), second.end());
+
+    const auto before = softNoise (2 * 44100);
+    auto buffer = before;
+    ASSERT_TRUE (melody_synth::render (first, buffer, {}));
+    ASSERT_TRUE (melody_synth::render (second, buffer, {}));
+
+    EXPECT_LT (largestDifference (buffer, noteByNote (all, before)), 2.0e-6f);
 }
 
 TEST (MelodySynth, NotesHeldTogetherOnOnePitchCostNoMoreThanAFewDo)
